The fuzz target for the four record parsers only asks whether a stored record's key can be found again. It never looks at what the lookup returns, so a table that kept wrong field values would pass, and the quote's copy in the snapshot file is not examined. After a successful parse, the target should verify that the table and the record's slot on disk both hold exactly the parsed record. It should also verify that a refused text adds no key. Restarts rely on that file, so damage there must surface. A full disk must not be reported as a finding.

Today Run clears a record, hands it to GetHQFromData and requires a result of zero or less. On zero it measures the key at the start of the record, copies only those key bytes into a cleared probe, and requires GetHQInfo to return 1. That call overwrites the probe with the complete stored record, but nothing reads the probe afterwards. The target therefore proves that the key exists and says nothing about the value stored under it.

The comparison in memory is the cheapest gain. The parser stores the record it has just filled, and AddHQInfo copies it as raw bytes, so the probe after a hit should equal rec over its full size. Both start from memset, which means that padding bytes are defined and memcmp is safe. A byte comparison is also better than comparing fields: it needs no separate code for the four layouts, and a double that holds a NaN still compares equal to its own copy.

The snapshot file needs a separate look, because the in-memory entry and its slot are written by different steps. I considered opening a second table on the same path and looking the key up there. That is a bad idea: the table's destructor calls DeleteAll, which truncates the file that the first table is still using. Reading one slot directly has no such side effect. The slot number is in the map entry's iRecordNo, and the offset follows from kHeadSize and kSlotSize, so the layout is not repeated as bare numbers in the target.

Take a legacy quote that is the third new key since the table was last emptied. Its slot begins at 16 + 2 * 316, which is byte 648. If the stored entry or that slot carried a wrong futu_last_price, the present lines would still get 1 from GetHQInfo and finish quietly. With the new checks, a wrong entry fails the comparison with the probe, and a wrong slot fails the comparison with the bytes read from offset 648. A correct quote passes both.

For a refused text, the present lines accept any negative result and skip the rest. Suppose the table holds 5 keys and the parser returns -3: the count could become 6 unnoticed. Taking the count before and after the call closes that gap, since a negative result now has to leave it at 5. A successful parse may leave 5, when it updates a known key, or give 6 for a new one. This checks for added keys only; it does not claim to detect a refused text that overwrites an existing entry.

The key for the map lookup needs some care. The table cuts its key text to 31 characters, while the target measures the key up to the size of the record. I apply the same limit before building the CMapKey, so a long key is looked up under the text that the table uses. The map is read between LockMap and UnlockMap, as GetHQMap asks, and the lock is released before the file is touched.

A write that fails for lack of space is an environment problem and not a parser defect. The table counts such failures in GetWriteFailures, so the slot comparison is skipped once that counter is above zero. The counter runs from construction, so the skip lasts for the rest of the process for that one table, which I accept because the in-memory checks continue. An existing file that cannot be opened, or a slot that cannot be read, still fails a check.

The cost is one open, one seek and one small read per stored record, which slows the target somewhat but does not grow with the file. The file is read before the cleanup above 2048 entries, so a slot is never looked up after DeleteAll has emptied the table. The selector byte keeps its meaning, so saved inputs remain usable. The inputs worth keeping in a corpus are a new key, a second text for the same key with other values, and a text that breaks off in the middle of a field.

@@ -1,15 +1,18 @@
 // The four tables' record parsers (GetHQFromData) on arbitrary text.
 // Input: a selector byte (low two bits: legacy single-leg, extended
 // single-leg, arbitrage, exchange status), then the record text.
-// Checked: a stored record can be found again by its key, and its key text
-// is terminated within the record.
+// Checked: a stored record's key text is terminated within the record, the
+// table and the record's slot in the snapshot file both give back the same
+// bytes under that key, and a refused text adds no key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "store/hq_tables.h"
+#include "store/map_key.h"
 
 namespace {
 
@@ -32,12 +35,38 @@
     }
 };
 
+// Reads the slot of the key's entry from the snapshot file, as another
+// process would, and compares it with the record just stored.
+template <typename Table, typename Rec>
+void CheckSlot(Table* t, const char* keyText, const Rec& rec) {
+    t->LockMap();
+    auto it = t->GetHQMap().find(CMapKey(keyText));
+    const int slotNo = it == t->GetHQMap().end() ? 0 : it->second->iRecordNo;
+    t->UnlockMap();
+    FUZZ_CHECK(slotNo >= 1);
+    // A full disk is no finding: the file may then lag behind the table.
+    if (t->GetWriteFailures() != 0) return;
+    FILE* f = fopen(t->GetPath(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    typename Table::SaveType slot;
+    const size_t off = Table::kHeadSize + static_cast<size_t>(slotNo - 1) * Table::kSlotSize;
+    const bool got = fseek(f, static_cast<long>(off), SEEK_SET) == 0 && fread(&slot, sizeof slot, 1, f) == 1;
+    fclose(f);
+    FUZZ_CHECK(got);
+    FUZZ_CHECK(slot.iRecordNo == slotNo);
+    FUZZ_CHECK(memcmp(&slot.szHQInfo, &rec, sizeof rec) == 0);
+}
+
 template <typename Table, typename Rec>
 void Run(Table* t, const char* text, int len) {
     Rec rec;
     memset(&rec, 0, sizeof rec);
+    const size_t before = t->GetCount();
     int r = t->GetHQFromData(text, len, &rec);
     FUZZ_CHECK(r <= 0);
+    // A refused text adds no key, a stored one at most one.
+    const size_t after = t->GetCount();
+    FUZZ_CHECK(after == before || (r == 0 && after == before + 1));
     if (r == 0) {
         Rec probe;
         memset(&probe, 0, sizeof probe);
@@ -47,6 +76,12 @@
         FUZZ_CHECK(keyLen < sizeof rec);
         memcpy(&probe, key, keyLen);
         FUZZ_CHECK(t->GetHQInfo(&probe) == 1);
+        // The hit replaced the probe with the whole stored record.
+        FUZZ_CHECK(memcmp(&probe, &rec, sizeof rec) == 0);
+        // The table cuts its key text to 31 characters.
+        char keyText[32] = {0};
+        memcpy(keyText, key, keyLen < sizeof keyText ? keyLen : sizeof keyText - 1);
+        CheckSlot(t, keyText, rec);
     }
     if (t->GetCount() > 2048) t->DeleteAll();
 }
